A zip build action always delivers its archive under the one name it was given, so dated archives mean editing the action before each build. Let the archive's file name contain `{CURRENTDATE}`, `{CURRENTTIME}` and `{CURRENTDATETIME}`, for both the library root and a chosen file, filled in from a single moment at the start of the run. Folder names stay as they are, and so does a name without placeholders. The inserted dates and times must suit a file name: hyphens for colons and slashes, plain single spaces, no trailing full stop. The saved project keeps the placeholders.

`Execute` takes the archive's name literally in both delivery modes. For the library root it checks `DestinationFilename`, renames the finished archive to that text inside the work folder, and passes it to `copyIntoFolder`. For an absolute destination it hands `*DestinationPath` to `replaceFile`. Neither route interprets the name, so someone who wants a dated archive has to change the action before each build.

`BuildAction` already offers a suitable vocabulary. Its static `expandPlaceholders` replaces `{CURRENTDATE}`, `{CURRENTTIME}` and `{CURRENTDATETIME}` using one `QDateTime`. I want the zip action to understand exactly those three spellings, because a second syntax for the same idea would only confuse people who write build steps. The function is public and static, so a helper in this file can call it without any header changing.

Passing the whole name through `expandPlaceholders` would be the shortest solution, but its values are written for reading, not for file names. `{CURRENTDATETIME}` has the form YYYY-MM-DD HH:MM:SS, so it contains colons. Linux accepts a colon in a file name, but Windows does not, and the macOS Finder displays it as a slash. An archive is something people pass on to other machines, so I want the inserted values to avoid colons.

`{CURRENTTIME}` is harder to predict, because it is the locale's short time. A locale may end it with a full stop, as in "3:07 p.m.", and newer locale data may put a narrow no-break space before the day period. The full stop matters here: `{CURRENTTIME}.zip` would become "3:07 p.m..zip", and `isPlainFileName` refuses any name that contains "..". The same action would then work in one locale and fail in another, although its author did nothing wrong.

So I expand each placeholder separately and clean only its value. `simplified` turns every run of whitespace into one ordinary space, slashes and colons become hyphens, and trailing full stops are dropped. If I cleaned the finished name instead, I would also alter characters the user typed, and a literal name such as "a:b.zip" would no longer be delivered as written. With separate expansion, the literal parts of the name pass through untouched.

Take `DestinationFilename` set to "app {CURRENTDATETIME}.zip" and a run that starts on 1 May 2024 at 14:03:07. Today the name passes `isPlainFileName`, since it has no slash and no "..", and the library root receives a file literally called "app {CURRENTDATETIME}.zip". With the new behaviour the placeholder's value becomes "2024-05-01 14-03-07", and the file arrives as "app 2024-05-01 14-03-07.zip".

The moment has to be read once, before the checks. Copying and zipping large targets can take a while, and a run that begins just before midnight could otherwise check one name and deliver another. I therefore take `QDateTime::currentDateTime()` at the top of `Execute`, settle the name or the target file there, and reuse that result at delivery. The date in the archive's name is then the date on which the run started, which is also the easier rule to explain.

For the library root, the plain-name check must look at the expanded name, because that is the name the file will have. The exception type and the message pattern stay as they are, and the message quotes the name that was tested. For a name without placeholders, that is the same text as today. The check for a missing library folder still follows the name check, so the order of refusals in this branch does not move.

For an absolute destination I expand only the last component of the path. If folder names were expanded as well, a build could point at a folder that does not exist yet, and `replaceFile` refuses a destination whose parent folder is missing. Creating dated folders would be a separate feature with its own questions. Keeping the parent as given means a destination such as "/out/app {CURRENTDATE}.zip" resolves on that same day to "/out/app 2024-05-01.zip", in the folder the user chose.

The null check on `DestinationPath` has to stay ahead of the expansion, because the expansion dereferences the pointer. The folder check has to come after it, since what matters is whether the resolved file is a folder. If the expanded name equals the original name, the helper returns the given item itself and does not rebuild it from its parent. That keeps destinations without placeholders on the path text they have now, including unusual ones such as the root folder.

Some results follow from using the resolved file throughout. Two runs on one day with `{CURRENTDATE}` in an absolute destination produce the same name, so the second archive replaces the first, just as a fixed name does today. In the library root, `copyIntoFolder` still refuses a name that is already present there. I do not add a counter to avoid such clashes, because `{CURRENTDATETIME}` already separates runs that start in different seconds.

Saved projects need care as well. `toJSON` writes `DestinationFilename` as it stands, and that must continue, because writing an expanded name would freeze the date at the first save. For that reason `Execute` keeps its expanded values in local variables and never assigns to `DestinationFilename` or `DestinationPath`. The members and keys of the saved object do not change. A comment beside the written member should record why the placeholders are kept.

The new behaviour does change the result for a name that already contains one of the three placeholders, which is what is being asked for. Any other text in braces, such as "{VERSION}", stays literal. So does a different spelling such as "{currentdate}", because the replacement is case-sensitive. The summary at the top of the file should mention the placeholders, and the comment at the rename should no longer say that the archive is delivered under `DestinationFilename` itself.

Tests should run the action once for each destination type with `{CURRENTDATE}` in the file name, and compare the result with the date taken just before or just after the run, so that midnight cannot make them fail. A `{CURRENTDATETIME}` case should assert that the delivered name has no colon, and a `{CURRENTTIME}.zip` case should assert that the run succeeds. It is also worth checking that a folder with a placeholder in its own name is left alone, that a literal colon survives, and that `toJSON` still returns the placeholder after a run.

@@ -1,11 +1,12 @@
 /*
  * Builds a zip archive from a list of files and folders and delivers it either over a chosen file
- * or, under a plain name, into the library root a build step passes in. Execute first refuses a
- * bad destination. It then makes a private work folder, named by a fresh UUID, under the
- * application's temporary folder, copies every target into a subfolder of the same name with
- * copyIntoFolder, and zips that subfolder into an archive beside it. The archive reaches the
- * library root through a rename and copyIntoFolder, or a file path through replaceFile; WorkFolder
- * removes the work folder on every way out.
+ * or, under a plain name, into the library root a build step passes in. The archive's file name may
+ * hold the placeholders "{CURRENTDATE}", "{CURRENTTIME}" and "{CURRENTDATETIME}"; Execute expands
+ * them once, at its start, and refuses a bad destination. It then makes a private work folder,
+ * named by a fresh UUID, under the application's temporary folder, copies every target into a
+ * subfolder of the same name with copyIntoFolder, and zips that subfolder into an archive beside
+ * it. The archive reaches the library root through a rename and copyIntoFolder, or a file path
+ * through replaceFile; WorkFolder removes the work folder on every way out.
  */
 #include "core/BuildActionZip.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ChildPath.h"
 #include "platform/Errors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QUuid>
@@ -24,6 +26,14 @@
 // Read, write and search for the owner only (mode 0700), so other users cannot look into the work
 // folder while it holds the copies.
 const QFile::Permissions kPrivateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The placeholders an archive's file name may hold, spelled as BuildAction::expandPlaceholders
+// expects them. Any other text in braces is an ordinary part of the name.
+const char* const kNamePlaceholders[] = {
+    "{CURRENTDATE}",
+    "{CURRENTTIME}",
+    "{CURRENTDATETIME}",
+};
 
 QString newUuid()
 {
@@ -61,6 +71,48 @@
         QFile::remove(partial);
         throw IOException(QStringLiteral("Unable to replace \"%1\".").arg(target.NativePath()), 1);
     }
+}
+
+// The value of one placeholder at the instant now, made fit for a file name: 14:03:07 on 1 May 2024
+// gives "2024-05-01 14-03-07" for "{CURRENTDATETIME}".
+QString placeholderValue(const QString& placeholder, const QDateTime& now)
+{
+    // A locale's short time may hold a no-break space; simplified makes it an ordinary one.
+    QString value = BuildAction::expandPlaceholders(placeholder, now).simplified();
+    // "/" would split the name, and ":" is not allowed in file names on every system an archive is
+    // passed on to.
+    value.replace(QLatin1Char('/'), QLatin1Char('-'));
+    value.replace(QLatin1Char(':'), QLatin1Char('-'));
+    // A short time such as "3:07 p.m." would otherwise form a ".." with the extension after it,
+    // which isPlainFileName refuses.
+    while (value.endsWith(QLatin1Char('.')))
+        value.chop(1);
+    return value;
+}
+
+// name with its placeholders replaced by their values at the instant now. Only the values are made
+// fit for a file name; the rest of name stays exactly as the user wrote it.
+QString expandedFileName(const QString& name, const QDateTime& now)
+{
+    QString expanded = name;
+    for (const char* entry : kNamePlaceholders) {
+        const QString placeholder = QString::fromLatin1(entry);
+        if (expanded.contains(placeholder))
+            expanded.replace(placeholder, placeholderValue(placeholder, now));
+    }
+    return expanded;
+}
+
+// The file that target stands for at the instant now. Placeholders are expanded in the file name
+// alone, so the archive always goes into the folder that was chosen; a target without any is
+// returned as it is.
+FolderItem expandedTarget(const FolderItem& target, const QDateTime& now)
+{
+    const QString name = target.Name();
+    const QString expanded = expandedFileName(name, now);
+    if (expanded == name)
+        return target;
+    return target.Parent().Child(expanded);
 }
 } // namespace
 
@@ -105,6 +157,8 @@
     object["password"] = toStd(Password);
     object["targets"] = JsonMember::pathList(Targets);
     object["destinationType"] = qint64(DestinationType);
+    // Written with its placeholders, as is the destination below, so that every run of the saved
+    // project expands them anew.
     object["destinationFilename"] = toStd(DestinationFilename);
     if (DestinationPath)
         object["destination"] = toStd(DestinationPath->SaveInfo());
@@ -129,19 +183,26 @@
 {
     // Everything that can be refused is refused before anything is copied.
     const bool toLibraryRoot = DestinationType == DestinationTypes::LibraryRoot;
+    // The instant is taken once, so the name checked here is also the name the archive is delivered
+    // under, even when the copying runs past midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    // Of these two, the first is used for the library root and the second for a chosen file. The
+    // members themselves keep their placeholders for the next run.
+    const QString archiveName = expandedFileName(DestinationFilename, now);
+    FolderItem archiveTarget;
     if (toLibraryRoot) {
-        if (!isPlainFileName(DestinationFilename))
+        if (!isPlainFileName(archiveName))
             throw RuntimeException(
-                QStringLiteral("\"%1\": the archive name \"%2\" must be a plain file name.").arg(Name, DestinationFilename),
-                0);
+                QStringLiteral("\"%1\": the archive name \"%2\" must be a plain file name.").arg(Name, archiveName), 0);
         if (!libraryRoot || libraryRoot->IsNull())
             throw NilObjectException(QStringLiteral("\"%1\" has no library folder to put the archive in.").arg(Name), 0);
     } else {
         if (!DestinationPath || DestinationPath->IsNull())
             throw NilObjectException(QStringLiteral("\"%1\" has no destination file.").arg(Name), 0);
-        if (DestinationPath->IsFolder())
+        archiveTarget = expandedTarget(*DestinationPath, now);
+        if (archiveTarget.IsFolder())
             throw IOException(
-                QStringLiteral("\"%1\": the destination \"%2\" is a folder.").arg(Name, DestinationPath->NativePath()), 1);
+                QStringLiteral("\"%1\": the destination \"%2\" is a folder.").arg(Name, archiveTarget.NativePath()), 1);
     }
 
     const QString temporary = AppPaths::temporary();
@@ -169,15 +230,15 @@
     ZipArchive::zipFolder(contents.NativePath(), archive, ZipArchive::Layout::ContentsOnly, Password);
 
     if (toLibraryRoot) {
-        // Renamed inside the work folder first, so copyIntoFolder delivers it under
-        // DestinationFilename and refuses a file of that name already in the library root.
-        const QString renamed = childPath(workPath, DestinationFilename);
+        // Renamed inside the work folder first, so copyIntoFolder delivers it under the expanded
+        // archiveName and refuses a file of that name already in the library root.
+        const QString renamed = childPath(workPath, archiveName);
         if (!QFile::rename(archive, renamed))
-            throw IOException(QStringLiteral("Unable to name the archive \"%1\".").arg(DestinationFilename), 1);
+            throw IOException(QStringLiteral("Unable to name the archive \"%1\".").arg(archiveName), 1);
         const auto named = std::make_shared<BookmarkedFolderItem>(renamed, FolderItem::PathMode::Native);
         copyIntoFolder(named, libraryRoot.get(), Name);
     } else {
-        replaceFile(archive, *DestinationPath);
+        replaceFile(archive, archiveTarget);
     }
     return true;
 }
